The demo register gives children under 15 body measurements and vital signs that do not fit their age. One height range and one weight range serve every such admission, so a baby can be 150 CM tall and a 14-year-old 60 CM. Out-patient and emergency findings ignore age, so an infant can get an adult blood pressure and a slow pulse. Heights, weights and findings of patients under 15 should be plausible for their age at admission. Patients of 15 and over should keep their present values, and no other generated value should shift.

In writeAdmission the only age distinction for Height and Weight is age < 15. Below that, height is between(60, 150) and weight is between(8, 45), whatever the child's actual age. In writeVisit the Findings text takes between(100, 150) for systolic pressure, between(60, 95) for diastolic pressure and between(60, 110) for heart rate, with no look at the age at all. Both places produce chart data that contradicts the birth date of the same patient. The brief history makes the mismatch plain, because it states the age in words next to the findings.

The cause is that a single child range has to cover everyone from a newborn to a 14-year-old. Such a range is either too wide for each child or wrong at both ends. Narrowing the two existing ranges cannot help, since no single range fits both a newborn and a teenager. The ranges have to depend on the age in finer steps, and the findings need the same dependence as the measurements.

I put the ranges in one table, kAgeGroups, with rows starting at ages 0, 1, 3, 6, 10 and 15. Each row holds height, weight, systolic pressure, diastolic pressure and heart rate. Extending the conditional expressions inside the add calls would also work, but five nested chains of age limits would be hard to read and could drift apart. A formula that computes height from age would need its own spread and rounding, which is more than demo data needs. The numbers are rough plausible limits for a demo, not clinical reference values, and the comment on the table should say so.

The sequence of random draws matters, because the writer uses one DemoRandom for everything and an additional draw would move every value after it. DemoRandom::between makes exactly one call to next() whenever high is not less than low, whatever the width of the range. If I replace only the bounds and keep the order, height still comes before weight, and systolic, diastolic and heart rate still follow the brief history. The row that starts at 15 repeats the present adult bounds exactly, so patients of 15 and over keep the same values as today. Only the measurements and findings of younger patients change.

Take an admitted child of age 0 and suppose next() returns 90 for the height and 37 for the weight. At present 90 modulo 91 is 90, which gives 150 CM, and 37 modulo 38 is 37, which gives 45 KG. With the row for age 0 the height range is 50 to 75, so 90 modulo 26 is 12 and the result is 62 CM. The weight range is 3 to 10, so 37 modulo 8 is 5 and the result is 8 KG. For an infant's visit, the present lines allow "BP 150/95, HR 60", while the new row keeps systolic pressure within 70 to 100, diastolic within 40 to 65 and heart rate within 100 to 160.

The boundaries need care. The lookup keeps the last row whose fromAge is not above the age, so a child of 14 uses the row from 10 and a patient of 15 uses the adult row, just as age < 15 divides them now. Starting from the first row also means that a negative age, from a birth date after the admission, gets the infant ranges and needs no separate branch. In every row the lowest systolic value is above the highest diastolic value, so an impossible pair such as 70/75 cannot come out.

The senior discount keeps using age directly, because it is a rule about age 60 and has nothing to do with body size. The comment above the patient row mentions child ranges under age 15 and has to change, and so does the one that describes the findings. WriteNursingChart also writes vital signs for open stays; whether those follow the patient's age still has to be checked separately.

A test should build a catalog, write the admissions and compare each height, weight and findings text with the age on the admission day. It should pin the limits at ages 0, 1, 14 and 15 where the catalog has such patients. It should also confirm that the rows of patients of 15 and over, and the columns other than height, weight and findings, are the same as before. That second check would catch an accidental extra draw, which the range checks alone would miss.

@@ -31,6 +31,44 @@
     if (day < birth.addYears(age))
         --age;
     return age;
+}
+
+// Both ends are included.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// Plausible measurements and vital signs from fromAge up to the next row's fromAge. They are rough
+// limits for demo data, not clinical reference values.
+struct AgeGroup {
+    int fromAge;
+    ValueRange heightCm;
+    ValueRange weightKg;
+    ValueRange systolic;
+    ValueRange diastolic;
+    ValueRange heartRate;
+};
+
+// Youngest first. In every row the lowest systolic value lies above the highest diastolic one.
+const AgeGroup kAgeGroups[] = {
+    {0, {50, 75}, {3, 10}, {70, 100}, {40, 65}, {100, 160}},
+    {1, {72, 98}, {8, 16}, {80, 110}, {45, 70}, {90, 150}},
+    {3, {90, 120}, {12, 25}, {85, 112}, {48, 72}, {80, 130}},
+    {6, {108, 142}, {17, 38}, {90, 118}, {55, 78}, {70, 120}},
+    {10, {130, 170}, {27, 62}, {95, 128}, {58, 82}, {60, 110}},
+    {15, {145, 180}, {42, 95}, {100, 150}, {60, 95}, {60, 110}},
+};
+
+// The last row that starts at or below age; the first row for anything younger.
+const AgeGroup& ageGroup(int age)
+{
+    const AgeGroup* found = kAgeGroups;
+    for (const AgeGroup& group : kAgeGroups) {
+        if (age >= group.fromAge)
+            found = &group;
+    }
+    return *found;
 }
 
 // The admission packages a diagnosis is usually admitted under.
@@ -128,6 +166,10 @@
         return random_.chance(88) ? QStringLiteral("1") : QString::number(random_.between(2, 5));
     }
 
+    // Takes one random draw whatever the range, so the ranges can differ by age without shifting
+    // later values.
+    int draw(const ValueRange& range) { return random_.between(range.low, range.high); }
+
     // Fills %1 with the age on the admission day, then %2 and %3 together with the sex word and
     // the complaint, then %4 with between(1, 7). An example result is "34-YEAR-OLD FEMALE CAME IN
     // DUE TO FEVER OF 3 DAY(S) DURATION." Any sex other than 'M' reads as FEMALE.
@@ -150,16 +192,17 @@
         // agree.
         const QString precaution = precautionId();
         const QString referring = random_.chance(30) ? context_.catalog.doctors[static_cast<size_t>(random_.below(static_cast<int>(context_.catalog.doctors.size())))].id : QString();
+        const AgeGroup& group = ageGroup(age);
         // A braced list evaluates its elements left to right, so the random draws happen in column
-        // order. The same doctor fills both attending and admitting. Height and weight use child
-        // ranges under age 15. isCVOR marks ICD I25.1, late charges occur only on closed stays,
+        // order. The same doctor fills both attending and admitting. Height and weight come from
+        // the patient's age group. isCVOR marks ICD I25.1, late charges occur only on closed stays,
         // and the senior discount applies from age 60.
         patients_.add({Text(e.idNum), Text(p.hospNum), Stamp(e.admitted), Stamp(e.discharged), Stamp(e.billed),
                        Text(e.room), Num(room ? room->rate : 0), Text(room ? room->stationId : QString()),
                        e.accountNum.isEmpty() ? Null() : Text(e.accountNum), Text(e.doctorId), Text(e.doctorId),
                        referring.isEmpty() ? Null() : Text(referring),
-                       Text(QStringLiteral("%1 CM").arg(age < 15 ? random_.between(60, 150) : random_.between(145, 180))),
-                       Text(QStringLiteral("%1 KG").arg(age < 15 ? random_.between(8, 45) : random_.between(42, 95))),
+                       Text(QStringLiteral("%1 CM").arg(draw(group.heightCm))),
+                       Text(QStringLiteral("%1 KG").arg(draw(group.weightKg))),
                        Flag(e.icd == QLatin1String("I25.1")), Flag(!e.isOpen() && random_.chance(3)), Flag(age >= 60),
                        Text(precaution), Text(QString()), Text(QStringLiteral("ADMITTING"))});
 
@@ -229,11 +272,13 @@
                               Text(random_.chance(30) ? QStringLiteral("EMERGENT") : QStringLiteral("URGENT")),
                               e.isOpen() ? Null() : Text(QStringLiteral("SENT HOME WITH MEDICATIONS")),
                               e.isOpen() ? Null() : Text(QStringLiteral("1")), Stamp(e.admitted)});
-        // ChiefComplaint and ChiefComplaints both take the complaint. Findings are random vitals
-        // such as "BP 120/80, HR 72", and medications are written only for closed visits.
+        const AgeGroup& group = ageGroup(ageOn(p.birthDate, e.admitted.date()));
+        // ChiefComplaint and ChiefComplaints both take the complaint. Findings are random vitals of
+        // the patient's age group, such as "BP 120/80, HR 72" for an adult, and medications are
+        // written only for closed visits.
         visitHistories_.add({Text(e.idNum), Text(p.hospNum), Text(e.complaint), Text(e.complaint), Text(briefHistory(e, p)),
                              Text(e.doctorId), Text(e.diagnosis),
-                             Text(QStringLiteral("BP %1/%2, HR %3").arg(random_.between(100, 150)).arg(random_.between(60, 95)).arg(random_.between(60, 110))),
+                             Text(QStringLiteral("BP %1/%2, HR %3").arg(draw(group.systolic)).arg(draw(group.diastolic)).arg(draw(group.heartRate))),
                              Text(e.isOpen() ? QString() : QStringLiteral("PARACETAMOL 500MG TAB Q4H PRN FOR PAIN")),
                              Stamp(e.admitted.addSecs(1800))});
     }
